The script parser tests say too little about where things stand in a script and what values come through. Of the commands in the full tour, tap alone has its line number checked, and the coordinates of down, move and up are not checked. Refused scripts are tried just as written, not again further down a longer script. A parser that miscounts lines or mixes up values could slip through, and script authors would be sent to the wrong line. Please cover these cases, along with a final line that has no newline and the values kept for day-long waits and drags.

The header gives every ScriptCommand a line and a list of numbers, and it describes a parse error as "line N: ..." for the first bad line. Those positions and values are what a script author depends on, so the tests should pin them as firmly as they pin the kinds. Today they don't.

In the test that reads every command, the loop compares r.commands[i].kind with kinds[i] and looks at nothing else. After it come numbers for commands 0 and 1 and a single line check, which expects 4 for command 1. If the parser recorded the right line for that tap but a wrong one for everything after it, the loop would still pass. Swapped coordinates in down, move or up would also go unnoticed, because the next numbers compared belong to the drag at index 5.

The tour has its first command on line 3, and each later command is on the next line, so the expected line is the index plus 3. I prefer that to a second list of fifteen literals beside kinds, which would have to be kept in step by hand. For index 1 the formula gives 4, the same as the literal check that is already there, and I keep that literal as an independent anchor for the arithmetic. The coordinates for down, move and up go next to it as {1, 2}, {3, 4} and {5, 6}, where every value differs, so a swap shows.

Errors have a related gap. The loop over bad scripts parses each source once and checks how the error starts. A row such as "tap 3\n" expects "line 1: tap needs 2 numbers", and a parser that always said line 1 would satisfy that row. Rows like "wait 1\njump 3\n", which expects line 2, do catch it, but only for their own kind of error. The number should be right for whichever rule refuses the line.

I could write a second row for each error with a few good lines in front, but that doubles the table and leaves two copies of each message to maintain. It is better to derive the second case from the first. If the same script starts four lines further down, the error should be the same text with the number raised by four. The table stays as it is, and any row that someone writes later gets the stronger check for free.

That needs two small helpers. parseFurtherDown puts kAhead in front of a script, and movedDown rewrites the expected message by reading the number after "line " and keeping everything from the first colon on. For "line 1: tap needs 2 numbers" it gives "line 5: tap needs 2 numbers", and for the jump row "line 2" becomes "line 6". I apply it to the expected message and not to the error that the parser returned, so an empty or malformed error fails a comparison and doesn't throw inside the helper.

kAhead holds a wait, a comment, a blank line and a tap. The middle two lines matter, because a parser that counts commands instead of lines would be off by two on everything below them. The text also has to be good in its own right, otherwise every moved case would stop at the prefix. So a short test of its own parses kAhead, expects no error and two commands, and checks that they sit on lines 1 and 4. When something goes wrong there, that test points straight at the prefix.

The header promises the first bad line, so parseFurtherDown also puts an unknown command, hop, after the script. If the parser went on and reported a later problem, the moved comparison would fail. The text it appends begins with a newline. Without that, a source lacking a final newline would run into hop and become a different bad line, perhaps with a different message. When the source does end in a newline, the extra one just makes a blank line after the bad one, which changes nothing in the expected error.

The moved check in the table loop keeps the same looseness as the present one: rfind from position 0, since more text may follow the message. It also requires moved.commands to be empty. That matters more here than in the plain case, because two good commands always come before the bad line, so every row now shows that a failure throws away what was read earlier.

The test for echoed tokens compares whole messages, and I keep it that strict for the moved form. The word with a NUL byte gets the same treatment: at the top it gives "line 1: unknown command 'go\x00on'", and further down it should give "line 5: unknown command 'go\x00on'". The explicit length of 6 has to stay when the string gets a name, or the constructor would stop at the NUL. Joining std::string objects keeps the byte. Each of these inputs is now parsed twice, which I accept for a host test.

Two smaller gaps belong to the same work. A script whose last line has no newline should still have that line read, so I append "up 5 6" to kAhead and expect a third command of kind Up on line 5 with numbers {5, 6}. The whole-day test currently stops at a count of two, so a parser that accepted 86400 but stored a clipped value would pass. Comparing {86400} and {1, 2, 3, 4, 86400} closes that. The count there has to become an ASSERT_EQ, because the new lines index into the commands.

I'm leaving out expectations that the header and the present checks don't support, such as what numbers holds for a command that takes none. The parser itself needs no change for any of this, since each new expectation follows from the header's description or from a message already expected. The test now uses std::stoi, std::to_string and std::string directly, so I include the string, utility and vector headers here and no longer rely on getting them through another header.

@@ -1,11 +1,33 @@
 // Reading scripts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Script.h"
 
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// Good lines to put ahead of another script: two commands, and between them a comment and a blank
+// line, which count as lines too.
+const std::string kAhead = "wait 1\n# ahead\n\ntap 3 4\n";
+constexpr int kAheadLines = 4;
+
+// Parses the script below kAhead, with one more bad line after it that must not be the one reported.
+// The newline before hop ends the script's last line where the script doesn't do so itself.
+ScriptParseResult parseFurtherDown(const std::string& script) {
+  return parseScript(kAhead + script + "\nhop 9\n");
+}
+
+// The message a script's error turns into when the script starts kAheadLines further down.
+std::string movedDown(const std::string& message) {
+  const std::string word = "line ";
+  const int line = std::stoi(message.substr(word.size()));
+  return word + std::to_string(line + kAheadLines) + message.substr(message.find(':'));
+}
 
 TEST(Script, ReadsEveryCommandSkippingCommentsAndBlankLines) {
   const ScriptParseResult r = parseScript(
@@ -29,16 +51,40 @@
   // Stops the test on a wrong count, since the loop and the fixed indexes below would otherwise
   // read past the end.
   ASSERT_EQ(r.commands.size(), kinds.size());
-  for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(r.commands[i].kind, kinds[i]) << i;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(r.commands[i].kind, kinds[i]) << i;
+    // The first command stands on line 3, and each later one on the line after the one before.
+    EXPECT_EQ(r.commands[i].line, static_cast<int>(i) + 3) << i;
+  }
   EXPECT_EQ(r.commands[0].numbers, std::vector<double>{2.5});
   EXPECT_EQ(r.commands[1].numbers, (std::vector<double>{512, 204}));
   EXPECT_EQ(r.commands[1].line, 4);
+  EXPECT_EQ(r.commands[2].numbers, (std::vector<double>{1, 2}));
+  EXPECT_EQ(r.commands[3].numbers, (std::vector<double>{3, 4}));
+  EXPECT_EQ(r.commands[4].numbers, (std::vector<double>{5, 6}));
   // The four coordinates and the seconds share one list, with the seconds last.
   EXPECT_EQ(r.commands[5].numbers, (std::vector<double>{10, 20, 30, 40, 0.5}));
   EXPECT_EQ(r.commands[11].text, "ScaleMyView");
   // The argument of a host callback is kept as text, not turned into a number.
   EXPECT_EQ(r.commands[11].arg, "88");
   EXPECT_EQ(r.commands[12].text, "shots/title.png");
+}
+
+TEST(Script, LinesWithoutACommandStillCount) {
+  const ScriptParseResult r = parseScript(kAhead);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 2u);
+  EXPECT_EQ(r.commands[0].line, 1);
+  EXPECT_EQ(r.commands[1].line, kAheadLines);
+}
+
+TEST(Script, LastLineNeedsNoNewline) {
+  const ScriptParseResult r = parseScript(kAhead + "up 5 6");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.commands.size(), 3u);
+  EXPECT_EQ(r.commands[2].kind, Kind::Up);
+  EXPECT_EQ(r.commands[2].line, kAheadLines + 1);
+  EXPECT_EQ(r.commands[2].numbers, (std::vector<double>{5, 6}));
 }
 
 TEST(Script, FirstBadLineIsReportedWithItsNumberAndNothingIsKept) {
@@ -71,6 +117,10 @@
     EXPECT_EQ(r.error.rfind(message, 0), 0u) << source << " gave: " << r.error;
     // Holds even where earlier lines were good: "wait 1" is dropped when "jump 3" fails after it.
     EXPECT_TRUE(r.commands.empty());
+    // Further down a longer script the same line is reported, with its number moved on to match.
+    const ScriptParseResult moved = parseFurtherDown(source);
+    EXPECT_EQ(moved.error.rfind(movedDown(message), 0), 0u) << source << " gave: " << moved.error;
+    EXPECT_TRUE(moved.commands.empty());
   }
 }
 
@@ -79,7 +129,10 @@
   // the test above.
   const ScriptParseResult r = parseScript("wait 86400\ndrag 1 2 3 4 86400\n");
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.commands.size(), 2u);
+  ASSERT_EQ(r.commands.size(), 2u);
+  // The seconds come through whole, not clipped to something below the limit.
+  EXPECT_EQ(r.commands[0].numbers, std::vector<double>{86400});
+  EXPECT_EQ(r.commands[1].numbers, (std::vector<double>{1, 2, 3, 4, 86400}));
 }
 
 // What the user typed is echoed readably: cut short, control bytes and
@@ -100,9 +153,15 @@
   };
   // Whole messages are compared here, not just their start, so one character too many or too few
   // fails.
-  for (const auto& [source, message] : cases) EXPECT_EQ(parseScript(source).error, message);
+  for (const auto& [source, message] : cases) {
+    EXPECT_EQ(parseScript(source).error, message);
+    EXPECT_EQ(parseFurtherDown(source).error, movedDown(message));
+  }
   // A NUL byte inside a word.
-  EXPECT_EQ(parseScript(std::string("go\0on\n", 6)).error, "line 1: unknown command 'go\\x00on'");
+  const std::string withNul("go\0on\n", 6);
+  const std::string nulMessage = "line 1: unknown command 'go\\x00on'";
+  EXPECT_EQ(parseScript(withNul).error, nulMessage);
+  EXPECT_EQ(parseFurtherDown(withNul).error, movedDown(nulMessage));
 }
 
 }  // namespace
